The tests of in-place editing in the speaker and additional info pickers are lopsided. Cancelling a new row is checked for speakers only, and "Edit" on an empty list for additional info only. The close guard is tried only while a row is being inserted. Nothing checks that a double-click picks nothing while the panel is open, that a cancelled change leaves a stored row alone, or that a change refused by the database can be corrected. Please cover these cases for both pickers, keeping every present check, so that a regression in either one shows up.

The two pickers that edit their list in place share one base class, `TInlineEditPicker`, which owns the panel, the New, Edit, Save and Cancel buttons and the refusal to close. Shared behaviour should be tested through both dialogs, because each supplies its own grid, data set and first editor. The present tests do this unevenly, and the gaps lie in the cases where a half-edited row could be lost or written by mistake.

`cancelAndEmptyEditLeaveTheListAlone` shows the unevenness best. Its first half opens the speaker picker, types "Nobody", cancels and checks that three speakers remain. Its second half empties `extras` and checks that "Edit" does nothing there. So a cancelled insert is never checked on additional info, and an empty list is never checked on speakers. No part of it changes a stored row and then cancels.

`closeGuardWhileEditing` has four data rows: two pickers, each closed by the close box or by Escape. The body always clicks `bNew`, so the data set is always in the Insert state when the close is refused. The guard is meant for Edit as well: `Editing()` is documented as true in either state. If somebody narrowed it to Insert, all four present rows would still pass.

Picking while the panel is open is the third gap. The base class answers `CanPick()` with `!Editing()`, and the grid is disabled during an edit, so there are two lines of defence. A test should pin the result a user sees, namely that the conference's list does not grow, without caring which of the two stopped the double-click.

I want one description of "an inline picker under test" instead of casts and ternaries repeated in each function. A small struct, `TInlineCase`, carries the dialog, its data set, grid and first editor, the main window's list that a pick fills, the table and column names, one seeded text and the number of seeded rows. The member function `InlineCase(speakers)` fills it. The alternative is to copy each test for the second dialog, but that is how the present imbalance could creep back in.

The struct holds raw pointers to widgets that belong to the main window. That is safe here because each test asks for it after the windows are built and drops it at the end of the function. I do not cache it as a member of the class, since the windows are destroyed and rebuilt between tests and a stored copy would dangle.

The cancel test becomes data-driven with the rows "speakers" and "additional info". For the first row the expected count stays 3, as it is today. For the second it is 2, the number of seeded extras. The panel checks on target height, final height and visibility stay as they are and now run for both dialogs. The empty-list part also runs for both, by deleting from the table that the case names.

Between those two parts I put the cancelled change of a stored row. For speakers the test locates "Roe", clicks `bEdit`, types "Changed" over the name and cancels. The grid must then show "Roe" in the same row as before and "Changed" nowhere, and the table must hold one "Roe" and no "Changed". For additional info the same steps use "Hands-on workshop". Checking both the grid and the table matters, because a cancel could restore one and not the other.

For the picking case I need the conference page in its edit mode, or the double-click would add nothing for the wrong reason. The speaker and extras tests already click `bConfEdit` when it exists, with the same two statements in each. A third copy is not worth having, so the statements move into `StartConferenceEdit()` and both tests call it. What they do stays the same.

That test also needs a positive control. After the refused double-click it cancels and double-clicks the same row again. The list must then grow by exactly one, and its last line must read "Jane Roe" or "Hands-on workshop". Without this second half, a double-click that misses the row would pass unnoticed. I use only the mouse while the panel is open: a Return key sent to the disabled grid would probably travel on to the dialog, where Enter saves the row being edited.

A refused change needs a database that says no to an update. The present refused save uses a name of 60 characters, which suits an insert into `extras`, but I would have to guess a limit for speakers. `TTempDatabase` offers `Refuse` and `Unrefuse` for this purpose, so the test installs a "before update" refusal on the table of the case. After Save there must be one error prompt, an open panel, a disabled grid and the Edit state, with the old name still stored.

Then the refusal is lifted and the test types "Corrected" over the refused text, as a user would. The second Save must close the panel and store that name once, with the total row count unchanged and the prompt count still at one. I do not compare the text of the error box, because the engine's message probably passes through layers that may put something in front of it, and the wording is not what this case is about.

The close guard gets a `button` column, which doubles its data to eight rows. "speakers, close box" still clicks `bNew` and finds the data set in Insert, while "speakers, close box, edit" clicks `bEdit` and must find it in Edit. Asserting the state before the close keeps the new rows honest: if `bEdit` did nothing, the failure would point there and not at the guard. The expected prompt is the same text in both states, so the comment on `SaveOrCancel` has to mention editing too.

No program code has to change, since these tests describe behaviour that the base class already promises. The typing and button clicks go through two small helpers, `Retype` and `ClickButton`, so that the new tests read as a sequence of user actions. I leave the existing test of an overlong extra name as it is, because it covers a refused insert through the column limit, which the new case does not replace.

@@ -40,7 +40,7 @@
 namespace
 {
 
-// The exact text of the prompt expected when a picker is closed while a row is being inserted;
+// The exact text of the prompt expected when a picker is closed while a row is added or edited;
 // closeGuardWhileEditing compares against it.
 const QString SaveOrCancel = QStringLiteral("Save or cancel changes first!");
 
@@ -83,6 +83,42 @@
     // header height, the click lands in the middle of the title.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+void ClickButton(QWidget* window, const char* name)
+{
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Types text over whatever the editor holds.
+void Retype(TDBEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// One of the two pickers that edit their list in place, with what a test needs to drive it and to
+// check what it stored.
+struct TInlineCase
+{
+    TInlineEditPicker* picker = nullptr;
+    TDataSet* dataSet = nullptr;
+    TDBGrid* grid = nullptr;
+    TDBEdit* field = nullptr;              // edits the column that the grid shows first
+    QListWidget* conferenceList = nullptr; // the main window's list that a pick adds to
+    QString table;
+    QString column;
+    QString seeded;     // the first column's text of one seeded row
+    QString pickedLine; // the line that picking this row adds
+    int seededRows = 0;
+};
+
+// The data of a test that runs once for each of these two pickers.
+void AddInlinePickerRows()
+{
+    QTest::addColumn<bool>("speakers");
+    QTest::newRow("speakers") << true;
+    QTest::newRow("additional info") << false;
 }
 
 } // namespace
@@ -112,8 +148,13 @@
     void speakerPickerAddsTheNameOnce();
     void extraPickerAddsTheItemOnce();
     void newSpeakerIsSavedAndListed();
+    void cancelAndEmptyEditLeaveTheListAlone_data();
     void cancelAndEmptyEditLeaveTheListAlone();
     void refusedSaveKeepsThePanelOpen();
+    void refusedEditCanBeCorrected_data();
+    void refusedEditCanBeCorrected();
+    void nothingIsPickedWhileEditing_data();
+    void nothingIsPickedWhileEditing();
     void closeGuardWhileEditing_data();
     void closeGuardWhileEditing();
     void sortIsSharedWithTheMainListButTitlesAreNot();
@@ -127,6 +168,12 @@
     // Dropping the main window destroys its dialogs too. The widths test reads the configuration
     // only after this.
     void DestroyWindows();
+    // Puts the conference page into its edit mode, so that picks can add to its lists.
+    void StartConferenceEdit();
+    // The speaker picker or the additional info picker of the current windows.
+    TInlineCase InlineCase(bool speakers) const;
+    // How many rows of the picker's table hold text in the column that its first editor edits.
+    int StoredRows(const TInlineCase& edited, const QString& text) const;
 };
 
 void TstPickers::init()
@@ -182,6 +229,47 @@
     m_main.reset();
 }
 
+void TstPickers::StartConferenceEdit()
+{
+    // The edit button is optional: it is clicked only when the main window has one.
+    if (auto* edit = Child<QPushButton>(m_main.get(), "bConfEdit"))
+        edit->click();
+}
+
+TInlineCase TstPickers::InlineCase(bool speakers) const
+{
+    // The seeded texts and row counts are those that init inserts.
+    TInlineCase result;
+    if (speakers) {
+        result.picker = m_main->SpeakerPicker();
+        result.dataSet = m_dm->Speakers;
+        result.table = QStringLiteral("speakers");
+        result.column = QStringLiteral("last_name");
+        result.seeded = QStringLiteral("Roe");
+        result.pickedLine = QStringLiteral("Jane Roe");
+        result.seededRows = 3;
+    } else {
+        result.picker = m_main->ExtraPicker();
+        result.dataSet = m_dm->Extras;
+        result.table = QStringLiteral("extras");
+        result.column = QStringLiteral("e_name");
+        result.seeded = QStringLiteral("Hands-on workshop");
+        result.pickedLine = result.seeded;
+        result.seededRows = 2;
+    }
+    result.grid = Child<TDBGrid>(result.picker, speakers ? "jdbgSpeakers" : "jdbgExtras");
+    result.field = Child<TDBEdit>(result.picker, speakers ? "dbeLastName" : "dbeExtraName");
+    result.conferenceList =
+        Child<QListWidget>(m_main.get(), speakers ? "lbSpeakers" : "lbExtras");
+    return result;
+}
+
+int TstPickers::StoredRows(const TInlineCase& edited, const QString& text) const
+{
+    return Count(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                     .arg(edited.table, edited.column, text));
+}
+
 // Each row gives the dialog's object name, its caption, the object name and text of its hint
 // label, and where it should sit relative to the main window.
 void TstPickers::dialogsPlaceThemselvesAndSayWhatAPickDoes_data()
@@ -490,9 +578,7 @@
     // The conference page's speaker list in the main window; speaker picks are added there.
     auto* speakers = Child<QListWidget>(m_main.get(), "lbSpeakers");
     QVERIFY(speakers);
-    // The edit button is optional: it is clicked only when the main window has one.
-    if (auto* edit = Child<QPushButton>(m_main.get(), "bConfEdit"))
-        edit->click();
+    StartConferenceEdit();
     const int before = speakers->count();
     ShowActive(m_main->SpeakerPicker());
     auto* grid = Child<TDBGrid>(m_main->SpeakerPicker(), "jdbgSpeakers");
@@ -523,8 +609,7 @@
     // Same pattern as the speaker test, on the main window's list of additional info.
     auto* extras = Child<QListWidget>(m_main.get(), "lbExtras");
     QVERIFY(extras);
-    if (auto* edit = Child<QPushButton>(m_main.get(), "bConfEdit"))
-        edit->click();
+    StartConferenceEdit();
     const int before = extras->count();
     ShowActive(m_main->ExtraPicker());
     auto* grid = Child<TDBGrid>(m_main->ExtraPicker(), "jdbgExtras");
@@ -612,34 +697,57 @@
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
+void TstPickers::cancelAndEmptyEditLeaveTheListAlone_data()
+{
+    AddInlinePickerRows();
+}
+
 void TstPickers::cancelAndEmptyEditLeaveTheListAlone()
 {
-    ShowActive(m_main->SpeakerPicker());
-    TSlidingPanel* panel = m_main->SpeakerPicker()->DetailsPanel();
-    QTest::mouseClick(Child<QPushButton>(m_main->SpeakerPicker(), "bNew"), Qt::LeftButton);
-    QTest::keyClicks(Child<TDBEdit>(m_main->SpeakerPicker(), "dbeLastName"),
-                     QStringLiteral("Nobody"));
+    QFETCH(bool, speakers);
+    const TInlineCase edited = InlineCase(speakers);
+    ShowActive(edited.picker);
+    TSlidingPanel* panel = edited.picker->DetailsPanel();
+    ClickButton(edited.picker, "bNew");
+    QTest::keyClicks(edited.field, QStringLiteral("Nobody"));
     panel->FinishSlide();
     // Cancel drops the half-typed row and starts closing the panel.
-    QTest::mouseClick(Child<QPushButton>(m_main->SpeakerPicker(), "bCancel"), Qt::LeftButton);
+    ClickButton(edited.picker, "bCancel");
     QCOMPARE(panel->TargetHeight(), 0);
     panel->FinishSlide();
     QCOMPARE(panel->height(), 0);
     // At height 0 the panel is also hidden, not just flat.
     QVERIFY(!panel->isVisible());
-    QCOMPARE(m_dm->Speakers->DataState(), TDataSet::State::Browse);
-    // Both the data set and the table still hold only the three seeded speakers.
-    QCOMPARE(m_dm->Speakers->RecordCount(), 3);
-    QCOMPARE(Count(QStringLiteral("select count(*) from speakers")), 3);
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Browse);
+    // Both the data set and the table still hold only the seeded rows.
+    QCOMPARE(edited.dataSet->RecordCount(), edited.seededRows);
+    QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(edited.table)),
+             edited.seededRows);
+
+    // A cancelled change of a stored row leaves it as it was, in the grid and in the table.
+    const int row = RowShowing(edited.grid, edited.seeded);
+    QVERIFY(row >= 0);
+    QVERIFY(edited.dataSet->Locate(edited.column, edited.seeded));
+    ClickButton(edited.picker, "bEdit");
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Edit);
+    Retype(edited.field, QStringLiteral("Changed"));
+    panel->FinishSlide();
+    ClickButton(edited.picker, "bCancel");
+    panel->FinishSlide();
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Browse);
+    QCOMPARE(RowShowing(edited.grid, edited.seeded), row);
+    QCOMPARE(RowShowing(edited.grid, QStringLiteral("Changed")), -1);
+    QCOMPARE(StoredRows(edited, edited.seeded), 1);
+    QCOMPARE(StoredRows(edited, QStringLiteral("Changed")), 0);
 
     // "Edit" on an empty list does nothing.
-    m_db->Exec(QStringLiteral("delete from extras"));
-    m_dm->Extras->Requery();
-    ShowActive(m_main->ExtraPicker());
-    QTest::mouseClick(Child<QPushButton>(m_main->ExtraPicker(), "bEdit"), Qt::LeftButton);
-    QVERIFY(!m_main->ExtraPicker()->DetailsPanel()->IsOpen());
-    QCOMPARE(m_dm->Extras->DataState(), TDataSet::State::Browse);
-    QVERIFY(Child<TDBGrid>(m_main->ExtraPicker(), "jdbgExtras")->isEnabled());
+    m_db->Exec(QStringLiteral("delete from %1").arg(edited.table));
+    edited.dataSet->Requery();
+    QVERIFY(edited.dataSet->IsEmpty());
+    ClickButton(edited.picker, "bEdit");
+    QVERIFY(!panel->IsOpen());
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Browse);
+    QVERIFY(edited.grid->isEnabled());
 }
 
 void TstPickers::refusedSaveKeepsThePanelOpen()
@@ -677,21 +785,108 @@
     QCOMPARE(m_prompts->shown.size(), 1);
 }
 
+void TstPickers::refusedEditCanBeCorrected_data()
+{
+    AddInlinePickerRows();
+}
+
+void TstPickers::refusedEditCanBeCorrected()
+{
+    QFETCH(bool, speakers);
+    const TInlineCase edited = InlineCase(speakers);
+    TSlidingPanel* panel = edited.picker->DetailsPanel();
+    // The database turns down every change of a stored row until Unrefuse.
+    const QString refusal = QStringLiteral("refuse_edit");
+    m_db->Refuse(refusal, QStringLiteral("before update"), edited.table,
+                 QStringLiteral("The row cannot be changed"));
+    ShowActive(edited.picker);
+    QVERIFY(edited.dataSet->Locate(edited.column, edited.seeded));
+    ClickButton(edited.picker, "bEdit");
+    Retype(edited.field, QStringLiteral("Changed"));
+    panel->FinishSlide();
+    ClickButton(edited.picker, "bSave");
+
+    // One error prompt; the row is still being edited and the table keeps the old text.
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown[0].kind, TPrompts::Kind::Error);
+    QVERIFY(panel->IsOpen());
+    QVERIFY(!edited.grid->isEnabled());
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Edit);
+    QCOMPARE(StoredRows(edited, edited.seeded), 1);
+
+    // Corrected, the change is stored in the same row, without another prompt.
+    m_db->Unrefuse(refusal, edited.table);
+    Retype(edited.field, QStringLiteral("Corrected"));
+    ClickButton(edited.picker, "bSave");
+    QVERIFY(!panel->IsOpen());
+    QVERIFY(edited.grid->isEnabled());
+    QCOMPARE(edited.dataSet->DataState(), TDataSet::State::Browse);
+    QCOMPARE(StoredRows(edited, QStringLiteral("Corrected")), 1);
+    QCOMPARE(StoredRows(edited, edited.seeded), 0);
+    QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(edited.table)),
+             edited.seededRows);
+    QCOMPARE(m_prompts->shown.size(), 1);
+}
+
+void TstPickers::nothingIsPickedWhileEditing_data()
+{
+    QTest::addColumn<bool>("speakers");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("speakers, new") << true << "bNew";
+    QTest::newRow("speakers, edit") << true << "bEdit";
+    QTest::newRow("additional info, new") << false << "bNew";
+    QTest::newRow("additional info, edit") << false << "bEdit";
+}
+
+void TstPickers::nothingIsPickedWhileEditing()
+{
+    QFETCH(bool, speakers);
+    QFETCH(QString, button);
+    const TInlineCase edited = InlineCase(speakers);
+    QVERIFY(edited.conferenceList);
+    StartConferenceEdit();
+    const int before = edited.conferenceList->count();
+    ShowActive(edited.picker);
+    QVERIFY(edited.dataSet->Locate(edited.column, edited.seeded));
+    ClickButton(edited.picker, qPrintable(button));
+    edited.picker->DetailsPanel()->FinishSlide();
+
+    // The double-click neither picks the row nor ends the editing.
+    DoubleClickRow(edited.grid, RowShowing(edited.grid, edited.seeded));
+    QCOMPARE(edited.conferenceList->count(), before);
+    QVERIFY(edited.picker->Editing());
+    QVERIFY(edited.picker->DetailsPanel()->IsOpen());
+
+    // After Cancel the same double-click picks, so the first one did not just miss the row.
+    ClickButton(edited.picker, "bCancel");
+    edited.picker->DetailsPanel()->FinishSlide();
+    DoubleClickRow(edited.grid, RowShowing(edited.grid, edited.seeded));
+    QCOMPARE(edited.conferenceList->count(), before + 1);
+    QCOMPARE(edited.conferenceList->item(before)->text(), edited.pickedLine);
+}
+
 void TstPickers::closeGuardWhileEditing_data()
 {
-    // Covers both inline-edit pickers, each closed by its close box or by Escape.
+    // Covers both inline-edit pickers, each closed by its close box or by Escape, while a row is
+    // being added and while a stored one is being changed.
     QTest::addColumn<bool>("speakers");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("speakers, close box") << true << false;
-    QTest::newRow("speakers, Escape") << true << true;
-    QTest::newRow("additional info, close box") << false << false;
-    QTest::newRow("additional info, Escape") << false << true;
+    QTest::addColumn<QString>("button");
+    QTest::newRow("speakers, close box") << true << false << "bNew";
+    QTest::newRow("speakers, Escape") << true << true << "bNew";
+    QTest::newRow("additional info, close box") << false << false << "bNew";
+    QTest::newRow("additional info, Escape") << false << true << "bNew";
+    QTest::newRow("speakers, close box, edit") << true << false << "bEdit";
+    QTest::newRow("speakers, Escape, edit") << true << true << "bEdit";
+    QTest::newRow("additional info, close box, edit") << false << false << "bEdit";
+    QTest::newRow("additional info, Escape, edit") << false << true << "bEdit";
 }
 
 void TstPickers::closeGuardWhileEditing()
 {
     QFETCH(bool, speakers);
     QFETCH(bool, byEscape);
+    QFETCH(QString, button);
     TInlineEditPicker* picker = speakers ? static_cast<TInlineEditPicker*>(m_main->SpeakerPicker())
                                          : static_cast<TInlineEditPicker*>(m_main->ExtraPicker());
     // Escape goes to whatever widget has focus, as a user's key press would; otherwise close()
@@ -704,8 +899,12 @@
     };
     ShowActive(picker);
 
-    // New starts an insert, so the close that follows must be refused.
-    QTest::mouseClick(Child<QPushButton>(picker, "bNew"), Qt::LeftButton);
+    // New starts an insert and Edit a change of the current row; the close that follows must be
+    // refused in both states.
+    ClickButton(picker, qPrintable(button));
+    const TDataSet::State started = button == QStringLiteral("bNew") ? TDataSet::State::Insert
+                                                                     : TDataSet::State::Edit;
+    QCOMPARE(InlineCase(speakers).dataSet->DataState(), started);
     closeIt();
     QVERIFY(picker->isVisible());
     // A plain prompt with the application caption and the save-or-cancel text; the picker stays
